When the core gives a surface a new place while an older move or resize by the user is still waiting to be handed out, the core hears that older place afterwards. The server's confirmation of the new place then produces no event, so the core goes on believing in a rectangle the window has left. A resize notification from the server can also be reported with its old size beside the window's current position. A place the core has just set should not be overridden by an earlier queued report, and server-originated reports should pair a position and size that belong together.

There are two records of where a surface is: `surface.content` here, and whatever the core last set or was last told through a `Configured` event. `handleConfigure` updates the first and pushes the second onto `queue_`, while `setGeometry` writes `surface->content` directly because the core already knows what it asked for. The two agree only if no older `Configured` event is still in `queue_` when `setGeometry` runs, and nothing in `setGeometry` looks at the queue.

Take a surface whose content is {100, 100, 500, 400}. The user enlarges it, so `handleConfigure` stores {100, 100, 700, 500} and queues that rectangle. Before the core takes the event, the program asks for {0, 0, 300, 200}, and `setGeometry` stores that. The core then takes the queued event and believes {100, 100, 700, 500}. When the server confirms the new place, `handleConfigure` computes {0, 0, 300, 200}, finds it equal to `surface.content` and returns. The core is left with the wrong rectangle until the window changes again, and that early return is what makes the mistake last.

The early return itself is right: it spares the core an echo of its own request. Removing it would cover up the stale event by sending a second one, and the core would still act on the wrong size in between. The better point to act is `setGeometry`. Once the core has chosen a new place, any `Configured` event still queued for that surface describes something it has overruled, so I drop those events there. If the window manager decides on a different place, its later notification differs from `surface.content` and is reported as usual.

The second weakness is in `handleConfigure`. For an event from the server it takes width and height from the event, but asks `XTranslateCoordinates` for the position as it is now. If the window has changed since the event was generated, the result pairs an old size with a new position. With no window manager, suppose a notification of 600 by 400 is still unread when the core asks for {0, 0, 300, 200}. The present lines compute {0, 0, 600, 400}, a rectangle the window never had, and report it. A later notification corrects it, but the core has handled a false resize meanwhile.

I therefore ask the server for the size as well, with `XGetGeometry`, and treat the event only as a sign that something changed. In that example the requests go out in order on one connection, so the server has already applied the move and resize when it answers. The result is {0, 0, 300, 200}, which equals `surface.content`, and nothing is pushed. The alternative is to remember the request serial of the last geometry call and ignore older events. That needs new state in `Surface`, and it would not help when the user is resizing and the core has asked for nothing.

Under a window manager the request is probably redirected, so the server may still have the old place when it is asked. The core can then hear the old rectangle once more, followed by the final one when the manager acts. That is a true report of the window at that moment, and it corrects itself because the later rectangle differs from the stored one. I do not try to suppress it, since that would mean guessing whether the manager is going to honour the request.

Synthetic events keep their present meaning: they supply a position, and the size stays that of `surface.content`. Asking for the size there too is tempting, but a synthetic event for an earlier move could then bring back the old size while a requested one is still pending with the manager. Expressing this as an `offset` of the stored rectangle gives the same values as the present arithmetic.

The server can also fail to answer, most likely because the window is already gone. At present the result of `XTranslateCoordinates` is ignored, so the coordinates from the event, which may be relative to a frame, could pass as screen coordinates. When either question fails I return without reporting anything. The price of asking is one more round trip for each server notification. During an interactive resize, some of that is offset because notifications behind the current state find nothing new and push no event.

`destroySurface` and `handleDestroyed` each contain the same loop that erases a surface's events from `queue_`. `setGeometry` needs the same operation with a narrower condition, so I put the erasing in one small local function that takes the condition and use it in all three places. The destroy paths still discard everything for the surface, whereas `setGeometry` discards only `Configured`, because queued keys, buttons and exposures are still valid. The remaining events keep their order.

A test should queue a `Configured` event, call `setGeometry` with another rectangle, and check that the old one is never handed out while other events for that surface and `Configured` events for another surface are. A second test, without a window manager, should resize the window from another client, call `setGeometry` before the notification is read, and check that no event carries the old size. A synthetic event with a false size should still change only the position.

@@ -54,6 +54,32 @@
     return items;
 }
 
+// Where the server has `window` now, in the coordinates of `root`: position and size are
+// both asked for, so that they belong together. False when the server cannot tell, as
+// when the window is gone.
+bool askPlace(Display* display, Window window, Window root, Rect& place) {
+    Window windowRoot = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, window, &windowRoot, &x, &y, &width, &height, &border, &depth))
+        return false;
+    // XGetGeometry's position is relative to the parent, perhaps a manager's frame.
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return false;
+    place = Rect{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+    return true;
+}
+
+// Takes the events that `stale` picks out of the queue; the others keep their order.
+template <typename Stale>
+void dropEvents(std::deque<Event>& queue, Stale stale) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), stale), queue.end());
+}
+
 }  // namespace
 
 bool X11Backend::windowManagerRunning() {
@@ -230,8 +256,7 @@
     XDestroyWindow(display_, surface->window);
     XFlush(display_);
     surfaces_.erase(id);
-    for (auto it = queue_.begin(); it != queue_.end();)
-        it = it->surface == id ? queue_.erase(it) : it + 1;
+    dropEvents(queue_, [id](const Event& event) { return event.surface == id; });
 }
 
 void X11Backend::setTitle(SurfaceId id, const std::string& title) {
@@ -257,6 +282,11 @@
     Surface* surface = find(id);
     if (!surface) return;
     surface->content = content;
+    // A place reported earlier and not yet taken is overruled by this one. The core would
+    // keep it for good, since the server's answer to this request is no news here.
+    dropEvents(queue_, [id](const Event& event) {
+        return event.surface == id && event.type == Event::Type::Configured;
+    });
     int x = 0;
     int y = 0;
     place(*surface, frame, content, x, y);
@@ -299,20 +329,16 @@
 
 void X11Backend::handleConfigure(Surface& surface, const XConfigureEvent& configure) {
     // A synthetic event, from the manager or from anyone, tells a position only (ICCCM):
-    // the size comes from the server's own events alone. In those the position is relative
-    // to a manager's frame, so the server is asked where the window really is.
-    int x = configure.x;
-    int y = configure.y;
-    int width = configure.width;
-    int height = configure.height;
-    Window child = 0;
+    // the size is left as it was. The server's own events give a position relative to a
+    // manager's frame, and a size that may be out of date by now, so the server is asked
+    // for both.
+    Rect content;
     if (configure.send_event) {
-        width = surface.content.width();
-        height = surface.content.height();
-    } else {
-        XTranslateCoordinates(display_, surface.window, root_, 0, 0, &x, &y, &child);
-    }
-    const Rect content{x, y, x + width, y + height};
+        content = surface.content.offset(configure.x - surface.content.left,
+                                         configure.y - surface.content.top);
+    } else if (!askPlace(display_, surface.window, root_, content)) {
+        return;
+    }
     if (content == surface.content) return;
     surface.content = content;
     Event event;
@@ -341,8 +367,7 @@
     releaseImage(surface);
     if (pointerGrab_ == surface.window) pointerGrab_ = 0;
     surfaces_.erase(id);
-    for (auto it = queue_.begin(); it != queue_.end();)
-        it = it->surface == id ? queue_.erase(it) : it + 1;
+    dropEvents(queue_, [id](const Event& queued) { return queued.surface == id; });
     Event event;
     event.type = Event::Type::Destroyed;
     event.surface = id;
